Object Pascal classes can open a section with `strict private` or `strict protected`, but the scanner ignores these lines and stays in the previous section. Strictly private members following a public section therefore get help topics as if they were public. Lower-case strict section lines should be treated like plain `private` and `protected`, so that internal members stay out of the help and protected ones carry the right scope.

`IsScopeWord` compares the whole trimmed line with four words: `private`, `protected`, `public` and `published`. A line such as `strict private` equals none of them, so the assignment to `CurrentScope` is skipped and the scan goes on with the scope it already had. Nothing signals this, because the line is not a declaration either and simply produces no output. The harm comes with the members after it: the test that skips private declarations looks only at `CurrentScope`, and that still names the earlier section.

Take a class with `public`, then `strict private`, then `procedure Rebuild;`. Under the present lines `CurrentScope` is "public" when `Rebuild` is reached, so the private test does not stop it and the scan goes on to treat it as a declaration. With the strict line recognised, `CurrentScope` becomes "private" and `Rebuild` is skipped. If the middle line is `strict protected` instead, the scope changes from "public" to "protected", and `Rebuild` is still considered for a topic, now under the correct section.

I map each strict section to its plain word instead of storing "strict private" as a new value. The declared meaning of `CurrentScope` is a fixed set: "start", "private", "protected", "public", "published" or "end". That string is also copied into the record of every registered member, so a new value could reach code that does not expect it. The help probably gains little from the distinction between strict and plain anyway. With the plain word, the existing comparison with "private" needs no second case, and a short comment there is enough to say that it covers both forms. Simply adding two literals to `IsScopeWord` would not do, because the caller assigns the whole line to `CurrentScope`. The helper therefore has to return the section's name, and an optional `string_view` fits that.

The two words may be separated by several blanks or by a tab, so I trim what follows `strict` and require that the trimming removed something. This accepts `strict   private` and rejects `strictprivate`. `strict public` and `strict published` are not sections of the language, so they leave the scope alone, as they do now. A field line such as `strict: Boolean;` does not match either. Letter case stays significant, as it is for the four plain words, whose results do not change. The returned view points into the current line, which is safe because assigning it to `CurrentScope` copies the characters.

A test should scan a class with a public method, a `strict private` method and a `strict protected` method, and check that only the strictly private one is missing from the document. It should also check that the scope recorded for the strict protected method is "protected". Further cases worth pinning down are a tab between the words, a later `public` line that ends the strict section, and `strict public`, which leaves the previous scope in force.

@@ -24,8 +24,22 @@
 constexpr std::string_view kDeclarationWords =
     ";procedure;function;constructor;destructor;property;";
 
-bool IsScopeWord(std::string_view line) {
-  return line == "private" || line == "protected" || line == "public" || line == "published";
+// The section that the trimmed line opens, as CurrentScope names it: a visibility word alone on
+// the line, or "private" or "protected" after "strict" and white space. A strict section counts
+// as the plain one, so CurrentScope never holds any other word for it. Letter case matters.
+std::optional<std::string_view> SectionOpenedBy(std::string_view line) {
+  constexpr std::string_view kStrict = "strict";
+  if (line.starts_with(kStrict)) {
+    const std::string_view rest = line.substr(kStrict.size());
+    const std::string_view word = TrimmedView(rest);
+    const bool separated = word.size() < rest.size();
+    if (separated && (word == "private" || word == "protected")) return word;
+    return std::nullopt;
+  }
+  if (line == "private" || line == "protected" || line == "public" || line == "published") {
+    return line;
+  }
+  return std::nullopt;
 }
 
 // The text between the first Start (in any letter case) and the next Stop after it; empty when
@@ -199,8 +213,8 @@
       continue;
     }
     if (line.front() == '/') continue;
-    if (IsScopeWord(line)) {
-      CurrentScope = line;
+    if (const auto section = SectionOpenedBy(line)) {
+      CurrentScope = *section;
       continue;
     }
     if (line == "end;") {
@@ -220,6 +234,7 @@
       AppendClassTopic(output, line);
       continue;
     }
+    // Members of a private section, strict or not, are not documented.
     if (std::string_view(CurrentScope) == "private") continue;
     std::string_view first_word;
     if (!StartsDeclaration(line, first_word)) continue;
